A TCSpinEdit can be stepped by ten only with Page Up and Page Down. The arrow buttons, the Up, Down and Space keys and the mouse wheel move the value by one, even while Ctrl is held. In a field with a wide range, a user who works with the mouse therefore has to click or scroll many times.

Holding Ctrl should make an arrow click, an Up, Down or Space press, or a wheel notch move the value by ten. Without Ctrl they should still move it by one, and StepUp() and StepDown() called from code should remain single steps.

The control already has the notion of a large step: PageSteps is ten, and KeySteps returns it for Page Up and its negative for Page Down. The other ways of stepping never reach it. The clicked handlers call StepUp() and StepDown(), KeySteps returns 1 for Up and Space and -1 for Down, and the wheel handler passes 1 or -1 to StepBy for each notch. None of these places looks at the keyboard modifiers, so Ctrl makes no difference today.

The comment on PageSteps names Qt's own spin boxes as the model, and those take Ctrl as the modifier for a tenfold step. Following them gives users a gesture they may already know, and it needs no new number. I want one rule for how far an arrow moves, so a small helper, ArrowSteps, takes the modifiers and returns PageSteps if Ctrl is among them and 1 otherwise. The buttons, the keys and the wheel all ask it, so they cannot drift apart.

The buttons must not get this through StepUp() and StepDown(). Those two are public, and PreviewController and the bench call them from code. If they read the keyboard, a programmatic step would change its size because somebody happened to hold Ctrl. So the clicked handlers call StepBy directly with the result of ArrowSteps, and the public functions keep their meaning. The handlers still run inside ErrorDisplay::RunHandler, so an exception that escapes from OnChange is guarded as before.

The clicked signal carries no modifiers, so the button handlers read QGuiApplication::keyboardModifiers(). The arrows auto-repeat, and reading the state inside the handler means that each repeated click uses the modifiers of that moment. Pressing or releasing Ctrl while a button is held therefore takes effect on a following repeat. Key and wheel events carry their own modifiers, which is the more exact source, so I use those there. The constructor needs the helper, so it and PageSteps have to stand above the constructor, while WheelNotch and KeySteps can stay where they are.

Take a field with bounds 1 and 99 and the value 5. A click on the up arrow with Ctrl held calls StepUp() now and gives 6; with the new handler StepBy receives 10 and the value becomes 15. For the wheel, an angleDelta of 240 with wheelTurn_ at 0 makes two notches. At present the value goes from 5 to 7 whether or not Ctrl is held. With Ctrl it will go to 15 and then to 25, while without Ctrl it still ends at 7.

I keep the loop over notches instead of making one call with the product. The comment promises that each notch is one arrow click with its own change, and a handler that follows every change should still see 15 before 25. The accumulation in wheelTurn_ is independent of the modifier: two turns of 60 still add up to one notch, and the modifiers of the event that completes it decide its size. If notches is zero, the loop does nothing, whichever sign steps has.

Near a bound, a large step should end at the bound. The header says that SetValue() clamps into the range, and Page Up already sends ten through StepBy, so a Ctrl step from 95 with a maximum of 99 should give 99, just as Page Up does. Ctrl with Page Up or Page Down stays at ten, because those cases do not consult ArrowSteps. Space shares its case with Up, so it follows the same rule. The header's summary of the keys and the wheel describes the case without Ctrl and could mention Ctrl later.

Tests should pin down a click, an Up, Down and Space press and a wheel notch, each with and without Ctrl, and the sequence of OnChange calls for two notches with Ctrl. A test should also check that StepUp() moves by one while Ctrl is held. For the button tests, it still has to be checked that the simulated click updates the state that keyboardModifiers() returns.

@@ -2,6 +2,7 @@
 
 #include "platform/ErrorDisplay.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +14,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// A page is ten arrow steps, as in Qt's own spin boxes.
+constexpr int PageSteps = 10;
+
+// The steps of one arrow click: a page while Ctrl is held, otherwise one.
+int ArrowSteps(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? PageSteps : 1;
+}
+
+} // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget* parent)
     : QWidget(parent), editor_(new QLineEdit(this)), up_(new QToolButton(this)),
@@ -35,10 +48,15 @@
     editor_->installEventFilter(this);
     connect(editor_, &QLineEdit::textEdited, this,
             [this] { ErrorDisplay::RunHandler([this] { TextEdited(); }); });
-    connect(up_, &QToolButton::clicked, this,
-            [this] { ErrorDisplay::RunHandler([this] { StepUp(); }); });
-    connect(down_, &QToolButton::clicked, this,
-            [this] { ErrorDisplay::RunHandler([this] { StepDown(); }); });
+    // Only the user's clicks look at Ctrl; StepUp() and StepDown() are always one step.
+    connect(up_, &QToolButton::clicked, this, [this] {
+        ErrorDisplay::RunHandler(
+            [this] { StepBy(ArrowSteps(QGuiApplication::keyboardModifiers())); });
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        ErrorDisplay::RunHandler(
+            [this] { StepBy(-ArrowSteps(QGuiApplication::keyboardModifiers())); });
+    });
     SetText(QStringLiteral("1"));
 }
 
@@ -92,19 +110,17 @@
 
 namespace {
 
-// A page is ten arrow steps, as in Qt's own spin boxes.
-constexpr int PageSteps = 10;
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
 
-// The arrow steps a key stands for; 0 for any other key.
-int KeySteps(int key) {
+// The steps a key stands for under the given modifiers; 0 for any other key.
+int KeySteps(int key, Qt::KeyboardModifiers modifiers) {
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Space:
-        return 1;
+        return ArrowSteps(modifiers);
     case Qt::Key_Down:
-        return -1;
+        return -ArrowSteps(modifiers);
     case Qt::Key_PageUp:
         return PageSteps;
     case Qt::Key_PageDown:
@@ -118,7 +134,8 @@
 
 bool TCSpinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
-        const int steps = KeySteps(static_cast<QKeyEvent*>(event)->key());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int steps = KeySteps(press->key(), press->modifiers());
         if (steps != 0) {
             ErrorDisplay::RunHandler([this, steps] { StepBy(steps); });
             return true;
@@ -128,15 +145,18 @@
 }
 
 // The field and the arrows leave the wheel to the spin edit. Each notch is one arrow click,
-// with its own change; a touchpad's small turns add up to notches.
+// with its own change, and Ctrl enlarges it likewise; a touchpad's small turns add up to
+// notches.
 void TCSpinEdit::wheelEvent(QWheelEvent* event) {
     event->accept();
     wheelTurn_ += event->angleDelta().y();
     const int notches = wheelTurn_ / WheelNotch;
     wheelTurn_ %= WheelNotch;
-    ErrorDisplay::RunHandler([this, notches] {
+    const int arrowSteps = ArrowSteps(event->modifiers());
+    const int steps = notches > 0 ? arrowSteps : -arrowSteps;
+    ErrorDisplay::RunHandler([this, notches, steps] {
         for (int i = 0; i < std::abs(notches); ++i) {
-            StepBy(notches > 0 ? 1 : -1);
+            StepBy(steps);
         }
     });
 }
